The collector test is harder to follow than what it checks. Sprites name their source by a number, so each use needs a cast and a lookup. The same index casts are spelled out repeatedly where a frame is varied. One drawing routine takes an optional collector and does two different jobs, and the frame is clipped separately for each of them. The pixel comparison mixes two checks in one nested loop.

Please tidy this so that each step reads plainly and both ways of drawing visibly start from the same clipped blits. The random frames, the checks and their failure messages should stay as they are.

The test compares a frame drawn in full with the same frame drawn through `BlitCollector`, and its value rests on a reader trusting that both sides get the same input. At present that takes some effort to see. `Draw` receives a `BlitCollector*` that may be null, and inside the loop it either adds to the collector, calls `BlitKeyed` or calls `BlitCopy`. When a collector is passed, the `target` argument is used only for clipping, although the name `Draw` and the non-const reference suggest that it is written.

The root of much of the noise is `Placed::source`, which is an `int` into `m_sources`. `RandomPlaced` picks the number and at once casts it back to `std::size_t` to reach the surface, and `Draw` repeats the same cast and lookup for every sprite. The entries of `m_sources` are already `std::shared_ptr<Surface>`, so a sprite can hold the pointer itself. The surface stays shared, so when `Change` writes a pixel into a source, every sprite that uses the source still sees it.

With the pointer in `Placed`, the starting frame has to name its backdrop differently: `m_sources.front()` takes the place of the leading 0. The other values in that initializer stay as they are. I update the comment on `Placed` too, because it says that `source` indexes `m_sources`, which stops being true.

The second repetition is the choice of a random index. `Change` wraps `Between(0, size - 1)` in casts for the frame and again for the sources, and `RandomPlaced` has a variant that starts at 1. One small helper, `AnyIndex(count, first)`, covers all three, with `first` defaulting to 0. It needs a list with at least one entry from `first` up, which the present expressions need as well.

I want the sequence of random draws to stay the same, because a different sequence means different frames. `AnyIndex` therefore passes `Between` the same two bounds as today: 0 and size minus 1 for the frame and the sources, 1 and size minus 1 for a new sprite's source. I also leave the arguments of the `SetPixelAt` call in `Change` alone. They contain several draws whose order the language does not fix, and pulling them into separate statements could reorder them on some compilers.

For the same reason I keep the clamp `std::max<std::size_t>(1, any())` for erasing and swapping. Drawing from 1 upwards directly looks neater, but it changes the range given to the distribution and so the later frames. Naming the clamp `anyButFirst` lets its comment be stated once and removes the copy in the swap branch.

Take a frame of five sprites. If the draw for an erase gives 0, the present code clamps it to 1 and erases index 1, and the new code does the same through `at(anyButFirst())`. For a swap, a draw of 0 or 1 exchanges entries 1 and 2, and a draw of 4 exchanges entries 4 and 3. Index 0 is untouched in these cases before and after. I word the comment as "where the backdrop starts", because an insert may use index 0 and push the backdrop further along.

For drawing, I considered keeping one loop and passing it a callable for the final step. That removes the null pointer, but it still clips twice and adds a template with five arguments. Clipping once into a list is simpler: `Clipped` returns the sprites that have something left, with `x`, `y` and `from` already trimmed, and `DrawInFull` and `Collect` each walk that list. `Placed` already has the right fields, so no new type is needed. `BlitCollector::Blit` would also fit in shape, but its `stamp` and `place` belong to the collector, and leaving them unset in a test would be misleading.

Clipping once is valid because `ClipCopy` works against the bounds of the two surfaces, and both targets have the same size and format. I state that next to the call, since a later change to one target's size would break it. `ClipCopy` takes its surfaces as const references, so calling it for `full` alone leaves the stamp of `collected` as it would have been.

As an example, take a 20 by 20 source placed at x = -10, y = 5 with `from` equal to {0, 0, 20, 20}. Today each call to `Draw` trims it to x = 0 and `from` {10, 0, 20, 20}, once for each target. With the new code that trimming happens once, and both `BlitKeyed` and `Add` receive those values. A sprite placed exactly at the right edge of the target has nothing left: today the `continue` skips it twice, and afterwards it never enters the list.

The key is handled as before. A keyed sprite goes to `BlitKeyed` with `m_key` and an unkeyed one to `BlitCopy`, while the collector gets either an optional holding `m_key` or `std::nullopt`. The order inside a frame also stays: `before` is copied first, `full` is drawn, and then the collector starts, gathers and finishes. No source is written between adding its blits and finishing, which the collector requires.

The last piece is the comparison. The nested loops count two unrelated conditions together, so the reader has to separate them. `CountPixels` owns the walk over the target, and the two conditions become the lambdas `wrong` and `changedOutside` beside the assertions that use them. For three differing pixels the first assertion still compares 3 with 0 and fails with the frame number. The second count is then not computed, but today the test also stops at the first failed assertion and never reports it.

This walks the pixels twice instead of once in a passing frame, but it reads the same pixels for the same conditions, so the extra cost is only loop overhead. I keep counts rather than stopping at the first bad pixel, since the size of the count hints at whether one pixel or a whole sprite is wrong.

No new test case is called for, because the test itself is what changes shape. What must still hold is what it pins down now: zero wrong pixels, zero changes outside the reported area, and the counter of frames that draw nothing, which keeps adding `changed.IsEmpty()`. One visible difference is that a failing assertion prints `CountPixels(wrong)` as its expression where it printed `wrong`; the message streamed after it is unchanged.

@@ -18,11 +18,11 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// One sprite of a frame: source indexes m_sources, x and y place it on the target, from is the
+// One sprite of a frame: source is one of m_sources, x and y place it on the target, from is the
 // part of the source drawn, which may reach past the source's edges, and keyed means pixels equal
 // to m_key are skipped.
 struct Placed {
-    int source = 0;
+    std::shared_ptr<Surface> source;
     int x = 0;
     int y = 0;
     SurfaceRect from;
@@ -46,6 +46,12 @@
     // Both ends are included, as uniform_int_distribution draws from the closed range.
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // Any index into a list of count entries, from first up.
+    std::size_t AnyIndex(std::size_t count, int first = 0)
+    {
+        return static_cast<std::size_t>(Between(first, static_cast<int>(count) - 1));
+    }
+
     // Pixels of few colours; one in keyEvery (when not 0) is the key.
     std::shared_ptr<Surface> RandomSurface(int width, int height, int keyEvery)
     {
@@ -67,9 +73,9 @@
     Placed RandomPlaced()
     {
         Placed placed;
-        // Never 0, so new sprites never use the backdrop.
-        placed.source = Between(1, static_cast<int>(m_sources.size()) - 1);
-        const Surface& source = *m_sources[static_cast<std::size_t>(placed.source)];
+        // Never the first source, so new sprites never use the backdrop.
+        placed.source = m_sources[AnyIndex(m_sources.size(), 1)];
+        const Surface& source = *placed.source;
         // The source rectangle may start up to two pixels before the source and end up to two past
         // it, and the place may hang ten pixels off the top or left or start at the far edge, so
         // ClipCopy has trimming to do.
@@ -87,25 +93,26 @@
         // Cases 6 and 7, and any case whose size condition fails, leave the frame as it was; those
         // frames check that nothing is drawn.
         const int what = Between(0, 7);
-        const auto any = [&] { return static_cast<std::size_t>(Between(0, static_cast<int>(frame.size()) - 1)); };
+        const auto any = [&] { return AnyIndex(frame.size()); };
+        // From 1 up, so erasing and swapping leave index 0, where the backdrop starts, alone.
+        const auto anyButFirst = [&] { return std::max<std::size_t>(1, any()); };
+        const auto at = [&](std::size_t index) { return frame.begin() + static_cast<std::ptrdiff_t>(index); };
         if (what == 0 && frame.size() > 2) {
             Placed& moved = frame[any()];
             moved.x += Between(-3, 3);
             moved.y += Between(-3, 3);
         } else if (what == 1 && frame.size() < 12) {
-            frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(any()), RandomPlaced());
+            frame.insert(at(any()), RandomPlaced());
         } else if (what == 2 && frame.size() > 2) {
-            // Erasing and swapping use indexes from 1 up, so neither removes or reorders the
-            // backdrop at index 0.
-            frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, any())));
+            frame.erase(at(anyButFirst()));
         } else if (what == 3 && frame.size() > 3) {
-            const std::size_t at = std::max<std::size_t>(1, any());
-            std::swap(frame[at], frame[at == 1 ? 2 : at - 1]);
+            const std::size_t picked = anyButFirst();
+            std::swap(frame[picked], frame[picked == 1 ? 2 : picked - 1]);
         } else if (what == 4) {
             // Changes one pixel of any source, backdrop included, perhaps to the key, without
             // moving anything, so the collected frame must still match wherever that source is
             // drawn.
-            Surface& source = *m_sources[static_cast<std::size_t>(Between(0, static_cast<int>(m_sources.size()) - 1))];
+            Surface& source = *m_sources[AnyIndex(m_sources.size())];
             source.SetPixelAt(Between(0, source.Width() - 1), Between(0, source.Height() - 1),
                               Between(0, 2) == 0 ? m_key : RandomColour());
         } else if (what == 5) {
@@ -114,28 +121,35 @@
         // Otherwise the frame is the same as the last one.
     }
 
-    // Every blit of the frame as a Blt would clip it, onto the target in
-    // full, or collected.
-    void Draw(const std::vector<Placed>& frame, Surface& target, BlitCollector* collector)
-    {
-        for (const Placed& placed : frame) {
-            const std::shared_ptr<Surface>& source = m_sources[static_cast<std::size_t>(placed.source)];
-            int x = placed.x;
-            int y = placed.y;
-            SurfaceRect from = placed.from;
+    // The blits of the frame as a Blt would clip them, without those that have nothing left.
+    static std::vector<Placed> Clipped(const std::vector<Placed>& frame, const Surface& target)
+    {
+        std::vector<Placed> blits;
+        for (Placed placed : frame) {
             // ClipCopy trims x, y and from in place to what lies on both surfaces and returns
-            // false when nothing is left, so both ways get the same clipped blit.
-            if (!ClipCopy(target, x, y, *source, from))
-                continue;
-            const std::optional<std::uint32_t> key = placed.keyed ? std::optional(m_key) : std::nullopt;
-            // Collected blits are only noted here; Finish draws them onto the target.
-            if (collector)
-                collector->Add(source, x, y, from, key);
-            else if (key)
-                BlitKeyed(target, x, y, *source, from, *key);
+            // false when nothing is left.
+            if (ClipCopy(target, placed.x, placed.y, *placed.source, placed.from))
+                blits.push_back(placed);
+        }
+        return blits;
+    }
+
+    // Every clipped blit straight onto the target.
+    void DrawInFull(const std::vector<Placed>& blits, Surface& target) const
+    {
+        for (const Placed& blit : blits) {
+            if (blit.keyed)
+                BlitKeyed(target, blit.x, blit.y, *blit.source, blit.from, m_key);
             else
-                BlitCopy(target, x, y, *source, from);
-        }
+                BlitCopy(target, blit.x, blit.y, *blit.source, blit.from);
+        }
+    }
+
+    // Every clipped blit only noted; Finish draws them onto the target.
+    void Collect(const std::vector<Placed>& blits, BlitCollector& collector) const
+    {
+        for (const Placed& blit : blits)
+            collector.Add(blit.source, blit.x, blit.y, blit.from, blit.keyed ? std::optional(m_key) : std::nullopt);
     }
 
     // A fixed seed makes each run draw the same frames, so a failing frame number repeats.
@@ -150,6 +164,17 @@
     return std::any_of(area.Rects().begin(), area.Rects().end(), [&](const SurfaceRect& rect) {
         return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
     });
+}
+
+// The number of places on the target for which holds(x, y) is true.
+template <typename Predicate>
+int CountPixels(Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += holds(x, y);
+    return count;
 }
 
 TEST_P(BlitCollectorTest, DrawsOnlyWhatChangedAndEndsAsTheFullFrame)
@@ -160,7 +185,7 @@
     BlitCollector collector;
     // The frame starts with the backdrop drawn whole at (0, 0) without a key, then four random
     // sprites.
-    std::vector<Placed> frame{{0, 0, 0, {0, 0, kWidth, kHeight}, false}};
+    std::vector<Placed> frame{{m_sources.front(), 0, 0, {0, 0, kWidth, kHeight}, false}};
     for (int i = 0; i < 4; ++i)
         frame.push_back(RandomPlaced());
     int framesWithNothingChanged = 0;
@@ -176,25 +201,23 @@
         }
         // Taken after the direct write, so changes counted against it are those of drawing alone.
         const Surface before = collected;
-        Draw(frame, full, nullptr);
+        // Both targets have the same size and format, so blits clipped to one fit the other.
+        const std::vector<Placed> blits = Clipped(frame, full);
+        DrawInFull(blits, full);
         collector.Start();
-        Draw(frame, collected, &collector);
+        Collect(blits, collector);
         ChangedArea changed;
         collector.Finish(collected, changed);
         framesWithNothingChanged += changed.IsEmpty();
 
-        int wrong = 0;
-        int changedOutside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                wrong += collected.PixelAt(x, y) != full.PixelAt(x, y);
-                // A pixel that differs from before must lie in the reported area; pixels inside
-                // the area may also stay the same.
-                changedOutside += !Inside(changed, x, y) && collected.PixelAt(x, y) != before.PixelAt(x, y);
-            }
-        }
-        ASSERT_EQ(wrong, 0) << "frame " << number;
-        ASSERT_EQ(changedOutside, 0) << "frame " << number << ": a change outside the changed area";
+        const auto wrong = [&](int x, int y) { return collected.PixelAt(x, y) != full.PixelAt(x, y); };
+        // A pixel that differs from before must lie in the reported area; pixels inside the area
+        // may also stay the same.
+        const auto changedOutside = [&](int x, int y) {
+            return !Inside(changed, x, y) && collected.PixelAt(x, y) != before.PixelAt(x, y);
+        };
+        ASSERT_EQ(CountPixels(wrong), 0) << "frame " << number;
+        ASSERT_EQ(CountPixels(changedOutside), 0) << "frame " << number << ": a change outside the changed area";
     }
     // Cases 6 and 7 alone leave about one frame in four unchanged, well above 20 of 1000.
     EXPECT_GT(framesWithNothingChanged, 20) << "frames that are the same as the last draw nothing";
